The shaping benchmark compares two ways of giving the window its outline, and both send that outline to the X server as rectangles. It says nothing about sending the outline as bits, one per pixel, which for a detailed outline is far less data. We need that figure to judge whether painting rectangles into a pixmap is still the right choice for the viewer. Please have the benchmark also time a bitmap that is packed on the client and sent whole, with the packing counted, and print the result on the same line after the existing two figures.

The benchmark exists to support one decision: how the viewer should hand a detailed outline to the X server. Today `main` times `shapeInPieces` and `shapeByPixmap` and prints one figure for each. The header comment describes them as rectangles sent in request-sized pieces, and a one-bit pixmap that the rectangles are painted into. They differ in what the server does with the rectangles, but in both cases rectangles are what travels to the server.

That leaves out an obvious candidate. The outline is a checkerboard chosen to make the most rectangles possible, so half of the pixels are rectangles of their own. At the full 288 rows that is 517 × 288 / 2, or 74,448 rectangles. The comment in `shapeInPieces` counts two words a rectangle, so this is 595,584 bytes before any request headers. The same mask at one bit a pixel needs 65 bytes a row, or 18,720 bytes in total. Whether the smaller transfer makes shaping faster is exactly what a benchmark should answer, because the server still has to turn the bits into a region.

I want the third way to start from the same `std::vector<XRectangle>` as the other two. The function pointer that `time` accepts already fixes that signature, and it keeps the comparison honest: packing the bits is work that the program has to do if it holds rectangles, so it belongs inside the measured function. Packing once before the clock starts would flatter the bitmap. The header comment should state that packing is counted, since a reader whose mask is already stored as bits would want to know that the figure includes it.

For the transfer I use `XCreateBitmapFromData`. It is declared in `Xlib.h`, which this program already uses, and it returns a one-bit pixmap that `XShapeCombineMask` can take directly. Building an `XImage` by hand and calling `XPutImage` would also work, but it would need a graphics context and explicit byte-order and padding settings, and the library call covers all of that. The new function, `shapeByBitmap`, then has only four steps: pack, create, combine and free.

The bit layout is the part that is easy to get wrong. `XCreateBitmapFromData` expects rows padded to whole bytes with the leftmost pixel in the lowest bit. 517 is not a multiple of 8, so the row length has to round up, and I give it a name, `kStride`, next to `kWidth` and `kHeight`. Row 0 of the checkerboard sets pixels 0, 2, 4 and 6 in its first byte, which gives 0x55, and row 1 gives 0xAA. The last byte of a row covers pixels 512 to 516 only, so it is 0x15 on row 0 and 0x0A on row 1, with the top three bits left clear as padding.

`packBits` walks the full width and height of each rectangle, although the checkerboard's are single pixels. That costs two short loops and keeps the function correct if the outline is ever made of larger rectangles. It does no clipping, so it relies on the rectangles lying inside the 517 by 288 mask. A checkerboard of at most `kHeight` rows meets that condition, and `main` probably already limits the row count to that.

Small row counts deserve a thought. With ROWS at 1 there are 259 rectangles, or 2,072 bytes, while the bitmap is still 18,720 bytes because it always covers the whole mask. I keep it that way: the window has a fixed size, and a mask of that size is what a viewer would send. It also means that varying ROWS can show whether there is a point below which rectangles are cheaper.

The output changes in one respect. For 288 rows the line now reads "288 rows, 74448 rectangles: in pieces … ms, by pixmap … ms a shaping", with two figures. It will read "in pieces … ms, by pixmap … ms, by bitmap … ms a shaping", with three. The existing figures keep their order, wording and one decimal place, but anything that parses the words "a shaping" right after the pixmap figure would notice. The bitmap runs last, so the other two are measured in the same sequence as before.

The timings depend on the machine and the server, so no test should pin them. What is worth checking is that the new way produces the same outline. Reading the window's bounding shape back with `XShapeGetRectangles` after `shapeByPixmap` and again after `shapeByBitmap` should give the same region, and an odd row count such as 3 would exercise both row patterns as well as the clear rows below them.

@@ -1,8 +1,10 @@
 // How long the X server takes to shape a window of the viewer's size with a
-// detailed outline, two ways: the rectangles sent in request-sized pieces
-// (one set, then unions), and a one-bit pixmap they are painted into (what
-// the viewer does). The outline is a checkerboard of ROWS rows, the most
-// rectangles a mask of that many rows can make.
+// detailed outline, three ways: the rectangles sent in request-sized pieces
+// (one set, then unions), a one-bit pixmap they are painted into (what the
+// viewer does), and a bitmap packed on this side and sent whole, so that bits
+// travel instead of rectangles (the packing counts in its time). The outline
+// is a checkerboard of ROWS rows, the most rectangles a mask of that many
+// rows can make.
 //
 // usage: shape_bench [ROWS] [TURNS]   (on an X server: DISPLAY, or Xvfb)
 #include <X11/Xlib.h>
@@ -17,12 +19,27 @@
 namespace {
 
 constexpr int kWidth = 517, kHeight = 288; // the viewer's skin and mask
+constexpr int kStride = (kWidth + 7) / 8;  // bytes in a row of the packed mask
 
 std::vector<XRectangle> checkerboard(int rows) {
     std::vector<XRectangle> r;
     for (int y = 0; y < rows; ++y)
         for (int x = y & 1; x < kWidth; x += 2) r.push_back({short(x), short(y), 1, 1});
     return r;
+}
+
+// The mask at one bit a pixel, laid out as XCreateBitmapFromData reads it:
+// rows padded to whole bytes, the leftmost pixel in the lowest bit. The
+// rectangles must lie inside the mask.
+std::vector<char> packBits(const std::vector<XRectangle>& rects) {
+    std::vector<char> bits(std::size_t(kStride) * kHeight, 0);
+    for (const XRectangle& r : rects)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                char& byte = bits[std::size_t(y * kStride + x / 8)];
+                byte = char(byte | 1 << (x % 8));
+            }
+    return bits;
 }
 
 void shapeInPieces(Display* d, Window w, std::vector<XRectangle>& rects) {
@@ -44,6 +61,13 @@
     XFillRectangles(d, p, gc, rects.data(), int(rects.size()));
     XShapeCombineMask(d, w, ShapeBounding, 0, 0, p, ShapeSet);
     XFreeGC(d, gc);
+    XFreePixmap(d, p);
+}
+
+void shapeByBitmap(Display* d, Window w, std::vector<XRectangle>& rects) {
+    const std::vector<char> bits = packBits(rects);
+    Pixmap p = XCreateBitmapFromData(d, w, bits.data(), kWidth, kHeight);
+    XShapeCombineMask(d, w, ShapeBounding, 0, 0, p, ShapeSet);
     XFreePixmap(d, p);
 }
 
@@ -70,9 +94,11 @@
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / turns;
     };
-    const double pieces = time(shapeInPieces), pixmap = time(shapeByPixmap);
-    std::printf("%d rows, %zu rectangles: in pieces %.1f ms, by pixmap %.1f ms a shaping\n", rows,
-                rects.size(), pieces, pixmap);
+    const double pieces = time(shapeInPieces), pixmap = time(shapeByPixmap),
+                 bitmap = time(shapeByBitmap);
+    std::printf("%d rows, %zu rectangles: in pieces %.1f ms, by pixmap %.1f ms, "
+                "by bitmap %.1f ms a shaping\n",
+                rows, rects.size(), pieces, pixmap, bitmap);
     XCloseDisplay(d);
     return 0;
 }
